Every replication document in the generated log finishes at the second it starts and reports the same result: FinishTime repeats StartTime, EventList says "Pulled 3 documents" and Body says "3 added". Code that derives a replication's duration or volume from this log only sees zero and three, so a mistake there goes unnoticed. Replications should last a plausible time and pull varying numbers of documents, with duration, EventList and Body agreeing. No replication may finish at or after the fixed clock. A given document count must still yield the same log, with start times, modified times and event documents unchanged.

The replication branch of LogDocument takes one string, start, and uses it for modified, StartTime and FinishTime. The pulled count is a literal 3 in both EventList and Body. So whatever index the document has, its duration is zero seconds and its volume is three documents.

That is a weak input for anything that measures replications. If a reader swapped StartTime and FinishTime, or took the duration from the wrong item, this log would still give zero. If it summed the pulled counts wrongly but counted documents correctly, three per document would hide much of that as well. The benchmark and the stop test both build their models through AddReplicationLog, so they get these flat values too.

The log has to stay reproducible, because LogDocument is meant to depend only on the index and the document count. That rules out a random generator, even a seeded one, since the value for one index would then depend on how many draws came before it. Plain arithmetic on i gives variety and keeps each document independent of the others.

For the count I take 3 plus i % 17, which ranges from 3 to 19. The modulus matters: partners repeat every kReplicationLogConnections indexes, which is 100, and mail files repeat every 300. With a modulus such as 10 or 20, a given partner would show the same count every time it came round. Since 17 shares no factor with 100 or 300, the count changes from one round to the next. Starting at 3 also means that the fixed plural in "Pulled 3 documents" never has to become a singular.

The duration should follow from the count, so that the document tells one consistent story. I use five seconds to connect and two seconds per pulled document, which gives 11 seconds for 3 documents and 43 seconds for 19. An independent formula for the duration would also give variety, but it could produce a long replication that moved little beside a short one that moved a lot, for no reason a reader could find.

The upper end is the delicate case. Spread already stops 60 seconds short of the clock, and its comment says that for i < n the result stays more than a minute short. A replication of at most 43 seconds therefore always finishes before kReplicationLogNow. This relation is easy to break later by raising the time per document, so I name the margin, use it in Spread and tie the longest duration to it with a static_assert.

The other delicate case is midnight. Stamp takes a day offset and a second of the day, and Spread returns finished text, so there is no number left to which a duration could be added. Adding seconds to the secondOfDay argument would be wrong for a replication that starts just before midnight, because h would reach 24 while the date stayed the same. Parsing the text back would be worse.

So I put both functions on one scale, seconds from midnight on 12/04/2026. Spread returns a position on that scale, and Stamp splits any position into day and time. The finish is then the start plus the duration, and the division by 86400 carries it into the next day where needed. The alternative is to keep the old Stamp and add a second function that does the split, but then there would be two ways to express a time, and only one of them would be safe for adding seconds.

Take four documents and index 1. Spread's arithmetic gives 79185, and today StartTime and FinishTime are both "12/04/2026 09:59:45 PM", with "Pulled 3 documents" beside them. With the new rules the start is the same text, the count is 4 and the duration is 13 seconds. FinishTime becomes "12/04/2026 09:59:58 PM", EventList says "Pulled 4 documents" and Body says "4 added".

For midnight, take 10000 documents and index 2917. The start is second 86388, which is "12/04/2026 11:59:48 PM", and today the finish is the same. The new count is 13 and the duration is 31 seconds, so the finish is second 86419, which Stamp renders as "12/05/2026 12:00:19 AM". Both the date and the half of the day change, which is exactly what a duration calculation should be tried on.

I leave modified at the start time. One could argue that a log document is saved when its replication ends, but durations differ from index to index, and in a large log neighbouring starts lie less than a second apart. Moving modified to the finish would therefore put the documents out of time order, and code that reads the log incrementally probably cares about that order. It would also change which documents fall into a given time window, and the task asks for the modified times to stay as they are.

The event documents need the new Stamp call around Spread, but their text must not change. Each of their lines carries a start time and "Starting replication with server", so neither a duration nor a count belongs there. The constants behind Spread have to reproduce its present formula as well: the clock at 208800, less the margin of 60 and the first second of 36000, leaves 172740, which is the same as 2 * 86400 - 60.

A test should pin down the index 1 example with four documents, including the agreement between EventList and Body, and the midnight example with its date change. It should also go through a larger log and check that no FinishTime reaches kReplicationLogNow and that the counts stay between 3 and 19. Existing tests that compare FinishTime or the pulled count literally would notice the difference; I expect that few do, but it still has to be checked. The function's signature stays the same, so its callers compile as before.

@@ -4,8 +4,9 @@
  * appends kReplicationLogConnections connection documents to names.vdb and points a $Connections
  * view at their ids. LogDocument derives each log document from its index alone, using Spread and
  * Stamp to space times evenly over the two days before the fixed clock, so a given count always
- * yields the same log. Object creates or resets intermediate objects, so the model may start empty
- * or partly filled.
+ * yields the same log. PulledDocuments and ReplicationSeconds give each replication document its
+ * volume and duration, also from the index alone. Object creates or resets intermediate objects, so
+ * the model may start empty or partly filled.
  */
 #include "tools/agentsim/replication_log_model.h"
 
@@ -15,20 +16,38 @@
 
 namespace agentsim {
 
-// Stamp(0, 10 * 3600) produces exactly this string, so the fixed clock is the upper end of
-// Spread's range.
+// Stamp(kNowSecond) produces exactly this string, so the fixed clock is the upper end of Spread's
+// range.
 const char kReplicationLogNow[] = "12/06/2026 10:00:00 AM";
 
 namespace {
 
 using Json = nlohmann::json;
 
-// dayOffset is counted from the clock's day (0 that day, -2 two days before), and secondOfDay is
-// rendered on a 12-hour clock. 50400 gives h = 14, which prints as "02:00:00 PM", and 0 prints as
-// "12:00:00 AM".
-std::string Stamp(int dayOffset, int secondOfDay) {
+// Times are computed in seconds from midnight on 12/04/2026, two days before the clock's day.
+constexpr long kDaySeconds = 86400;
+constexpr long kFirstSecond = 10 * 3600;
+constexpr long kNowSecond = 2 * kDaySeconds + 10 * 3600;
+// Every log document starts more than this long before the clock.
+constexpr long kMarginSeconds = 60;
+
+// A replication pulls one of kPulledCounts different numbers of documents, from kFewestPulled up.
+// It takes kConnectSeconds and then kSecondsPerDocument for each document.
+constexpr int kFewestPulled = 3;
+constexpr int kPulledCounts = 17;
+constexpr long kConnectSeconds = 5;
+constexpr long kSecondsPerDocument = 2;
+static_assert(kConnectSeconds + kSecondsPerDocument * (kFewestPulled + kPulledCounts - 1) <=
+                  kMarginSeconds,
+              "the longest replication must finish before the clock");
+
+// The time is rendered on a 12-hour clock. 50400 gives "12/04/2026 02:00:00 PM", and 86400 gives
+// "12/05/2026 12:00:00 AM".
+std::string Stamp(long second) {
   // Days 4, 5 and 6 of December 2026.
-  int day = 6 + dayOffset, h = secondOfDay / 3600, m = secondOfDay / 60 % 60, s = secondOfDay % 60;
+  int day = 4 + static_cast<int>(second / kDaySeconds);
+  int secondOfDay = static_cast<int>(second % kDaySeconds);
+  int h = secondOfDay / 3600, m = secondOfDay / 60 % 60, s = secondOfDay % 60;
   char text[40];
   snprintf(text, sizeof text, "12/%02d/2026 %02d:%02d:%02d %s", day, h % 12 == 0 ? 12 : h % 12, m, s,
            h < 12 ? "AM" : "PM");
@@ -36,12 +55,22 @@
 }
 
 // A time from 12/04 10:00 AM to 12/06 10:00 AM, spread evenly.
-std::string Spread(long i, long n) {
-  // Seconds are counted from midnight two days before the clock. With n = 4 and i = 1 this gives
-  // 36000 + 172740 / 4 = 79185, so Stamp(-2, 79185) returns "09:59:45 PM" on that day. For i < n
-  // the result stays more than a minute short of the clock.
-  long second = 10 * 3600 + (2L * 86400 - 60) * i / n;
-  return Stamp(static_cast<int>(second / 86400) - 2, static_cast<int>(second % 86400));
+long Spread(long i, long n) {
+  // With n = 4 and i = 1 this gives 36000 + 172740 / 4 = 79185, which Stamp renders as
+  // "12/04/2026 09:59:45 PM". For i < n the result stays more than kMarginSeconds short of the
+  // clock.
+  return kFirstSecond + (kNowSecond - kMarginSeconds - kFirstSecond) * i / n;
+}
+
+// The number of documents that replication i pulls, 3 to 19. kPulledCounts shares no factor with
+// the cycles of partners and mail files, so a partner's count changes from one round to the next.
+int PulledDocuments(long i) {
+  return kFewestPulled + static_cast<int>(i % kPulledCounts);
+}
+
+// The duration of replication i, 11 to 43 seconds, which grows with the documents it pulls.
+long ReplicationSeconds(long i) {
+  return kConnectSeconds + kSecondsPerDocument * PulledDocuments(i);
 }
 
 Json Connection(int c) {
@@ -64,20 +93,25 @@
 }
 
 Json LogDocument(long i, long documents) {
-  std::string start = Spread(i, documents);
+  long startSecond = Spread(i, documents);
+  std::string start = Stamp(startSecond);
   // Every tenth document (i % 10 == 9) is an event document. Its five lines use the times of
   // indexes i down to i-4, which never go negative because i is at least 9. For i = 9 the lines
   // name srv11 to srv15.
   if (i % 10 == 9) {
     Json lines = Json::array();
     for (int k = 0; k < 5; ++k)
-      lines.push_back(Spread(i - k, documents) + " Starting replication with server srv" +
+      lines.push_back(Stamp(Spread(i - k, documents)) + " Starting replication with server srv" +
                       std::to_string((i + k) % kReplicationLogConnections + 2) + "/acme");
     return {{"id", 4097 + i}, {"modified", start}, {"items", {{"Form", "Events"}, {"EventList", lines}}}};
   }
   // The partner cycles through the connection destinations, and the mail file cycles through 300
   // names.
   std::string partner = "srv" + std::to_string(i % kReplicationLogConnections + 2) + "/acme";
+  // The finish may fall on the day after the start. "modified" keeps the start time, so the
+  // documents stay in time order although their durations differ.
+  std::string finish = Stamp(startSecond + ReplicationSeconds(i));
+  std::string pulled = std::to_string(PulledDocuments(i));
   return {{"id", 4097 + i},
           {"modified", start},
           {"items",
@@ -86,9 +120,10 @@
             {"InitiatedBy", "CN=srv1/O=acme"},
             {"SourceServer", partner},
             {"StartTime", {{"time", start}}},
-            {"FinishTime", {{"time", start}}},
-            {"EventList", {"Pulling mail/user" + std::to_string(i % 300) + ".vdb", "Pulled 3 documents"}},
-            {"Body", "mail/user" + std::to_string(i % 300) + ".vdb: 3 added"}}}};
+            {"FinishTime", {{"time", finish}}},
+            {"EventList",
+             {"Pulling mail/user" + std::to_string(i % 300) + ".vdb", "Pulled " + pulled + " documents"}},
+            {"Body", "mail/user" + std::to_string(i % 300) + ".vdb: " + pulled + " added"}}}};
 }
 
 // An object member of *parent, made an empty object when it is not one.
